The byte positions of the operands in most instruction records are written as arguments of calls spread over the cases of one long switch. A mistyped position that makes two operands share a byte compiles without complaint, and the rung image then carries a wrong address.

Keep the positions of these fixed-layout records together as plain data, apart from the code that resolves them. The build should fail when two operands of such a record claim the same byte. Resolving tags, checking stored code and the messages reported must stay exactly as they are.

`Record` does two jobs at once. It walks an opcode's operands, and it is also the place where the layout of most records is written down. Nearly every case is a chain of `Slot` or `Marked` calls whose arguments are bare offsets, so the layout exists only as control flow. Nothing in the program can look at those offsets except by running the matching case on a real record.

The practical danger is a wrong number. Opcode 21 writes its first operand's address at 10 and its second at 14. If the second `adAt` were typed as 10, the code would still compile, and the second operand would overwrite bytes 10 and 11, which hold the first one's address. The PLC would then receive an image with a valid checksum and a wrong operand. Only a test that resolves both operands of that very opcode would notice.

So I want the offsets as `constexpr` data, with a check over them that the compiler runs. Each group of operands becomes a small array, and `kLayouts` maps opcode ranges to those arrays. `Record` keeps cases only for the opcodes that need code of their own, and its default case goes to the table.

Splitting the switch into smaller functions would shorten it, but the offsets would stay hidden inside calls and remain uncheckable. A run-time self-check at start-up would also be weaker than a `static_assert`, because all of this data is known when the file is compiled and a failure belongs in the build.

Five opcodes do not fit a table of fixed positions. Opcode 31 finds its tag ID from the record's length and has a message of its own for a zero ID. Opcode 52 is the drum, whose checking is skipped. Opcodes 58, 59 and 72 go to dedicated functions, and 72 writes the topic address as well as its operands. Forcing these into the table would need special fields that a single row uses, so they stay as cases in the switch.

The opcodes with counted entries do fit. Opcode 67 has two fixed marked operands, a count in byte 3, and two operands per entry with 12 bytes between entries. A layout row therefore has an optional `countAt`, the operands of entry 0 and a `stride`. With a count of 2, entry 1 of opcode 67 has its types at 28 and 30 and its addresses at 34 and 38. Both the present call and the table row give these positions, because `MarkedEntries` keeps the same arithmetic.

Many opcodes share one layout, for instance 1 to 4, 7 to 10 and 42 to 47. A row with a first and a last opcode keeps the table short, but it gives up the compiler's duplicate case error. The compile-time check makes up for that by requiring the rows to ascend without overlapping. The lookup is then a simple scan, and the few dozen rows do not justify anything cleverer.

`OperandSlot::zeros` is a `std::initializer_list<int>` today. That suits a temporary in a call, but such a list only refers to an array stored elsewhere, and I do not want long-lived table data to depend on lifetime extension inside nested aggregates. A `std::array<int, 3>` holds its values itself, and no operand clears more than three bytes.

The array has one trap. Writing `.zeros = {16}` fills the other two elements with 0, not with `kNone`. Without further care, resolving opcode 20 would clear byte 0, which is the record's length. I therefore define 0 as the unused value, since no operand may ever clear the length byte, and both loops over `zeros` in `WriteAddress` skip it. Existing designated initialisers such as `{4, 5, 8}` for opcode 31 keep their meaning.

The check gives every operand the bytes it uses: the two ID bytes, the type, the two address bytes, the optional bit marker and length, and the cleared bytes. It refuses a byte that is already taken, bytes 0 and 1, and anything at or beyond 252, the largest multiple of 4 that a one-byte length can hold. For counted entries it claims the count byte and then entries 0 and 1, which shows whether the stride keeps neighbours apart. With the mistyped opcode 21 from above, claiming byte 10 a second time returns false and the `static_assert` stops the build.

I went through the present offsets against this rule, and they satisfy it. Opcode 26, for example, writes bytes 4 to 21 once each and reads its IDs from 24 to 29. Opcode 67 is the tightest of the counted ones: its entry 0 uses 16 to 19, 22, 23, 26 and 27, and entry 1 begins at 28. The table can therefore carry every number over unchanged.

For a real input, take the 12-byte opcode 1 record `12, 1, 0xFF, 0xFF, 0, 1, 1, 1, 0, 1, 0, 0`, which the stored-code tests already expect to be sound. Today the first case passes a slot with its ID at 8, bit marker at 2, type at 3 and address at 4. After the change, `FindLayout(1)` returns the row for 1 to 4, whose only slot has the same four offsets and the same "Tag not found!!" text. An opcode in no row, such as 62, still ends in "Unknown instruction found!", now because the lookup returns null.

Order matters for the messages, since the first failing operand decides what is reported. `ByLayout` goes through the slots in array order, then the marked operands, then the entries, and stops at the first failure, just as the chained calls do. The two "Adv Math" texts of opcode 36 move with their slots. `Marked` and `MarkedEntries` now take spans, and a braced list cannot become a span in this version of the language, so the MQTT and data-log-to-file functions name their offsets as local `constexpr` arrays.

The existing rung image and stored-code tests should pass untouched, since no result is meant to differ. What is worth pinning down in addition is one record for each row of the table, resolved with distinct addresses per operand, because the compile-time check proves that operands do not collide but not that a position is the one the PLC expects. A case with opcode 20 or 23 should also assert that the length byte survives resolving, as that is where the new meaning of 0 in `zeros` would show a mistake.

@@ -2,6 +2,7 @@
 // PLC addresses that it is built from.
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -44,11 +45,232 @@
     int mtAt = kNone;   ///< memory type
     int adAt = kNone;   ///< word address, high byte first
     int lenAt = kNone;  ///< the string tag's character count
-    // Offsets set to 0 before the address is written.
-    std::initializer_list<int> zeros = {};
+    // Offsets set to 0 before the address is written. Offset 0 holds the record's length and is
+    // never cleared, so a 0 here marks an unused element.
+    std::array<int, 3> zeros = {};
     // Message reported when the tag is absent or has no address bytes.
     const char* missing = "Tag not found!";
 };
+
+/// An operand resolved only when its two type bytes carry the marker 0xFF 0xFF; its tag ID sits
+/// where the word address goes.
+struct MarkedOperand {
+    int typeAt;
+    int addressAt;
+};
+
+/// The operands of the records with opcodes first to last, resolved in the order of the fields.
+struct RecordLayout {
+    int first;
+    int last;
+    std::span<const OperandSlot> slots = {};
+    std::span<const MarkedOperand> marked = {};
+    // Repeated operands: the byte that counts the entries, the operands of entry 0 and the
+    // distance from one entry to the next.
+    int countAt = kNone;
+    std::span<const MarkedOperand> entries = {};
+    int stride = 0;
+};
+
+// The operand lists are named after the first opcode that uses them.
+
+// For example, an opcode 1 record has its tag ID in bytes 8 and 9 and gets the bit marker at 2, the
+// memory type at 3 and the word address at 4 and 5.
+constexpr OperandSlot kSlots1[] = {
+    {.idAt = 8, .bitAt = 2, .mtAt = 3, .adAt = 4, .missing = "Tag not found!!"},
+};
+constexpr OperandSlot kSlots20[] = {
+    {.idAt = 22, .mtAt = 5, .adAt = 10, .zeros = {4, 8, 9}},
+    {.idAt = 24, .mtAt = 7, .adAt = 14, .zeros = {6, 12, 13}},
+    {.idAt = 26, .mtAt = 17, .adAt = 18, .zeros = {16}},
+};
+constexpr OperandSlot kSlots21[] = {
+    {.idAt = 18, .mtAt = 5, .adAt = 10, .zeros = {4, 8, 9}},
+    {.idAt = 20, .mtAt = 7, .adAt = 14, .zeros = {6, 12, 13}},
+};
+constexpr OperandSlot kSlots23[] = {
+    {.idAt = 16, .mtAt = 9, .adAt = 6, .zeros = {4, 5, 8}},
+    {.idAt = 18, .mtAt = 11, .adAt = 12, .zeros = {10}},
+};
+constexpr OperandSlot kSlots26[] = {
+    {.idAt = 24, .mtAt = 17, .adAt = 6, .zeros = {4, 5, 16}},
+    {.idAt = 26, .mtAt = 19, .adAt = 10, .zeros = {8, 9, 18}},
+    {.idAt = 28, .mtAt = 21, .adAt = 14, .zeros = {12, 13, 20}},
+};
+constexpr OperandSlot kSlots27[] = {
+    {.idAt = 20, .bitAt = 4, .mtAt = 5, .adAt = 10, .missing = "Tag not found!!"},
+    {.idAt = 22, .bitAt = 6, .mtAt = 7, .adAt = 12, .missing = "Tag not found!!"},
+    {.idAt = 24, .bitAt = 14, .mtAt = 15, .adAt = 16, .missing = "Tag not found!!"},
+};
+constexpr OperandSlot kSlots29[] = {
+    {.idAt = 16, .mtAt = 5, .adAt = 8, .lenAt = 4},
+    {.idAt = 18, .mtAt = 7, .adAt = 10, .lenAt = 6},
+};
+// As opcode 23, but with the two tag IDs two bytes later.
+constexpr OperandSlot kSlots30[] = {
+    {.idAt = 18, .mtAt = 9, .adAt = 6, .zeros = {4, 5, 8}},
+    {.idAt = 20, .mtAt = 11, .adAt = 12, .zeros = {10}},
+};
+constexpr OperandSlot kSlots36[] = {
+    {.idAt = 16, .mtAt = 9, .adAt = 6, .zeros = {8, 4, 5}, .missing = "Adv Math: Input tag not found!"},
+    {.idAt = 18, .mtAt = 11, .adAt = 12, .zeros = {10}, .missing = "Adv Math: Result tag not found!"},
+};
+constexpr OperandSlot kSlots37[] = {
+    {.idAt = 20, .mtAt = 8, .adAt = 6, .zeros = {4, 5}},
+    {.idAt = 22, .mtAt = 11, .adAt = 12, .lenAt = 10},
+};
+constexpr OperandSlot kSlots39[] = {
+    {.idAt = 22, .mtAt = 3, .adAt = 6, .lenAt = 13, .zeros = {2}},
+    {.idAt = 24, .mtAt = 5, .adAt = 8, .zeros = {4}},
+    {.idAt = 26, .mtAt = 12, .adAt = 10},
+};
+constexpr OperandSlot kSlots50[] = {{.idAt = 8, .mtAt = 3, .adAt = 4, .zeros = {2}}};
+constexpr OperandSlot kSlots53[] = {{.idAt = 28, .mtAt = 2, .adAt = 4}, {.idAt = 30, .mtAt = 3, .adAt = 6}};
+constexpr OperandSlot kSlots54[] = {{.idAt = 11, .mtAt = 3, .adAt = 4}, {.idAt = 13, .mtAt = 8, .adAt = 6}};
+constexpr OperandSlot kSlots55[] = {{.idAt = 12, .mtAt = 4, .adAt = 2}, {.idAt = 14, .mtAt = 5, .adAt = 6}};
+constexpr OperandSlot kSlots57[] = {
+    {.idAt = 38, .mtAt = 2, .adAt = 4},   {.idAt = 40, .mtAt = 3, .adAt = 6},
+    {.idAt = 42, .mtAt = 8, .adAt = 10},  {.idAt = 44, .mtAt = 9, .adAt = 12},
+    {.idAt = 46, .mtAt = 14, .adAt = 16}, {.idAt = 48, .mtAt = 15, .adAt = 18},
+    {.idAt = 50, .mtAt = 22, .adAt = 20},
+};
+
+constexpr MarkedOperand kMarked60[] = {{3, 18}, {5, 22}, {7, 24}, {9, 26}, {11, 28}};
+constexpr MarkedOperand kMarked61[] = {{3, 26},  {5, 30},  {7, 34},  {9, 38}, {11, 42},
+                                       {13, 44}, {15, 46}, {17, 48}, {19, 50}};
+// The rate, then the flasher's output and base or the change of value's input and output.
+constexpr MarkedOperand kMarked63[] = {{4, 14}, {6, 16}, {8, 18}};
+constexpr MarkedOperand kMarked64[] = {{3, 12}, {5, 14}, {7, 16}, {9, 18}};
+constexpr MarkedOperand kMarked65[] = {{3, 22}, {5, 26}, {7, 30}, {9, 34}, {11, 38}, {13, 40}, {15, 42}};
+constexpr MarkedOperand kMarked66[] = {{3, 18}, {5, 22}, {7, 26}, {9, 30}, {11, 34}, {13, 36}};
+// After two fixed operands, byte 3 counts entries 12 bytes apart, so entry 1 uses types 28 and 30
+// with addresses 34 and 38.
+constexpr MarkedOperand kMarked67[] = {{4, 10}, {6, 12}};
+constexpr MarkedOperand kEntries67[] = {{16, 22}, {18, 26}};
+constexpr MarkedOperand kMarked68[] = {{3, 10}, {5, 12}, {7, 14}};
+constexpr MarkedOperand kEntries68[] = {{18, 22}, {20, 26}};
+constexpr MarkedOperand kMarked70[] = {{3, 6}};
+constexpr MarkedOperand kEntries70[] = {{10, 12}};
+constexpr MarkedOperand kEntries71[] = {{9, 18}};
+constexpr MarkedOperand kMarked73[] = {{6, 8}};
+
+/// Every record whose operand positions are fixed, by ascending opcode. A row without operands is
+/// an instruction that has none.
+constexpr RecordLayout kLayouts[] = {
+    {.first = 1, .last = 4, .slots = kSlots1},
+    {.first = 7, .last = 10, .slots = kSlots1},
+    {.first = 12, .last = 12, .slots = kSlots1},
+    {.first = 14, .last = 16, .slots = kSlots1},
+    {.first = 17, .last = 18},
+    {.first = 20, .last = 20, .slots = kSlots20},
+    {.first = 21, .last = 21, .slots = kSlots21},
+    {.first = 22, .last = 22, .slots = kSlots20},
+    {.first = 23, .last = 23, .slots = kSlots23},
+    {.first = 25, .last = 25, .slots = kSlots20},
+    {.first = 26, .last = 26, .slots = kSlots26},
+    {.first = 27, .last = 28, .slots = kSlots27},
+    {.first = 29, .last = 29, .slots = kSlots29},
+    {.first = 30, .last = 30, .slots = kSlots30},
+    {.first = 32, .last = 32, .slots = kSlots23},
+    {.first = 33, .last = 35},
+    {.first = 36, .last = 36, .slots = kSlots36},
+    {.first = 37, .last = 37, .slots = kSlots37},
+    {.first = 38, .last = 38},
+    {.first = 39, .last = 40, .slots = kSlots39},
+    {.first = 41, .last = 41},
+    {.first = 42, .last = 47, .slots = kSlots1},
+    {.first = 48, .last = 49},
+    {.first = 50, .last = 50, .slots = kSlots50},
+    {.first = 51, .last = 51},
+    {.first = 53, .last = 53, .slots = kSlots53},
+    {.first = 54, .last = 54, .slots = kSlots54},
+    {.first = 55, .last = 56, .slots = kSlots55},
+    {.first = 57, .last = 57, .slots = kSlots57},
+    {.first = 60, .last = 60, .marked = kMarked60},
+    {.first = 61, .last = 61, .marked = kMarked61},
+    {.first = 63, .last = 63, .marked = kMarked63},
+    {.first = 64, .last = 64, .marked = kMarked64},
+    {.first = 65, .last = 65, .marked = kMarked65},
+    {.first = 66, .last = 66, .marked = kMarked66},
+    {.first = 67, .last = 67, .marked = kMarked67, .countAt = 3, .entries = kEntries67, .stride = 12},
+    {.first = 68, .last = 68, .marked = kMarked68, .countAt = 2, .entries = kEntries68, .stride = 16},
+    {.first = 69, .last = 69, .marked = kMarked63},
+    {.first = 70, .last = 70, .marked = kMarked70, .countAt = 5, .entries = kEntries70, .stride = 8},
+    {.first = 71, .last = 71, .marked = kMarked70, .countAt = 5, .entries = kEntries71, .stride = 12},
+    {.first = 73, .last = 73, .marked = kMarked73},
+};
+
+/// The layout of an opcode's records, or null when kLayouts has none.
+constexpr const RecordLayout* FindLayout(int op)
+{
+    for (const RecordLayout& layout : kLayouts)
+        if (op >= layout.first && op <= layout.last)
+            return &layout;
+    return nullptr;
+}
+
+// A record's length is one byte and a multiple of 4.
+constexpr int kMaxRecordLength = 252;
+
+/// The bytes of one record that its operands use, for the compile-time check of kLayouts.
+struct ByteClaims {
+    std::array<bool, kMaxRecordLength> used = {};
+
+    /// False for the length and opcode bytes, a byte past the longest record or one already taken.
+    constexpr bool Claim(int at, int count)
+    {
+        for (int k = at; k < at + count; ++k) {
+            if (k < 2 || k >= kMaxRecordLength || used[k])
+                return false;
+            used[k] = true;
+        }
+        return true;
+    }
+    constexpr bool Claim(const OperandSlot& s)
+    {
+        if (!Claim(s.idAt, 2) || !Claim(s.mtAt, 1) || !Claim(s.adAt, 2))
+            return false;
+        for (int at : {s.bitAt, s.lenAt})
+            if (at != kNone && !Claim(at, 1))
+                return false;
+        for (int at : s.zeros)
+            if (at != 0 && !Claim(at, 1))
+                return false;
+        return true;
+    }
+    constexpr bool Claim(const MarkedOperand& m, int shift)
+    {
+        return Claim(m.typeAt + shift, 2) && Claim(m.addressAt + shift, 2);
+    }
+};
+
+constexpr bool AreLayoutsSound()
+{
+    int previous = 0;
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.first <= previous || layout.last < layout.first)
+            return false;
+        previous = layout.last;
+        ByteClaims bytes;
+        for (const OperandSlot& s : layout.slots)
+            if (!bytes.Claim(s))
+                return false;
+        for (const MarkedOperand& m : layout.marked)
+            if (!bytes.Claim(m, 0))
+                return false;
+        if (layout.countAt == kNone)
+            continue;
+        if (!bytes.Claim(layout.countAt, 1))
+            return false;
+        // Entries 0 and 1 show whether the stride keeps an entry clear of the next one.
+        for (int shift : {0, layout.stride})
+            for (const MarkedOperand& m : layout.entries)
+                if (!bytes.Claim(m, shift))
+                    return false;
+    }
+    return true;
+}
+static_assert(AreLayoutsSound(), "kLayouts is out of order, or two operands of a record share a byte");
 
 /// Writes into a copy while every read comes from the rung's own code, so one
 /// operand never changes what is read for another.
@@ -60,47 +282,15 @@
     {
     }
 
-    // Byte 0 of each record is its length and byte 1 its opcode. Operand slots are chained with
-    // &&, so the first failure stops the record and keeps its message, and opcodes without
-    // operands pass untouched.
+    // Byte 0 of each record is its length and byte 1 its opcode. The first operand that fails
+    // stops the record and keeps its message, and opcodes without operands pass untouched.
     bool Record(size_t start)
     {
         m_start = start;
         m_len = m_code[start];
         const int op = m_code[start + 1];
+        // The cases are the records that need code of their own; kLayouts describes the others.
         switch (op) {
-        case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 10: case 12: case 14: case 15: case 16:
-        case 42: case 43: case 44: case 45: case 46: case 47:
-            // For example, an opcode 1 record has its tag ID in bytes 8 and 9 and gets the bit
-            // marker at 2, the memory type at 3 and the word address at 4 and 5.
-            return Slot({.idAt = 8, .bitAt = 2, .mtAt = 3, .adAt = 4, .missing = "Tag not found!!"});
-        case 17: case 18: case 33: case 34: case 35: case 38: case 41: case 48: case 49: case 51:
-            return true;
-        case 20: case 22: case 25:
-            return Slot({.idAt = 22, .mtAt = 5, .adAt = 10, .zeros = {4, 8, 9}}) &&
-                   Slot({.idAt = 24, .mtAt = 7, .adAt = 14, .zeros = {6, 12, 13}}) &&
-                   Slot({.idAt = 26, .mtAt = 17, .adAt = 18, .zeros = {16}});
-        case 21:
-            return Slot({.idAt = 18, .mtAt = 5, .adAt = 10, .zeros = {4, 8, 9}}) &&
-                   Slot({.idAt = 20, .mtAt = 7, .adAt = 14, .zeros = {6, 12, 13}});
-        case 23: case 32: case 30: {
-            // Opcode 30 carries its two tag IDs two bytes later, at 18 and 20 instead of 16 and
-            // 18.
-            const int first = op == 30 ? 18 : 16;
-            return Slot({.idAt = first, .mtAt = 9, .adAt = 6, .zeros = {4, 5, 8}}) &&
-                   Slot({.idAt = first + 2, .mtAt = 11, .adAt = 12, .zeros = {10}});
-        }
-        case 26:
-            return Slot({.idAt = 24, .mtAt = 17, .adAt = 6, .zeros = {4, 5, 16}}) &&
-                   Slot({.idAt = 26, .mtAt = 19, .adAt = 10, .zeros = {8, 9, 18}}) &&
-                   Slot({.idAt = 28, .mtAt = 21, .adAt = 14, .zeros = {12, 13, 20}});
-        case 27: case 28:
-            return Slot({.idAt = 20, .bitAt = 4, .mtAt = 5, .adAt = 10, .missing = "Tag not found!!"}) &&
-                   Slot({.idAt = 22, .bitAt = 6, .mtAt = 7, .adAt = 12, .missing = "Tag not found!!"}) &&
-                   Slot({.idAt = 24, .bitAt = 14, .mtAt = 15, .adAt = 16, .missing = "Tag not found!!"});
-        case 29:
-            return Slot({.idAt = 16, .mtAt = 5, .adAt = 8, .lenAt = 4}) &&
-                   Slot({.idAt = 18, .mtAt = 7, .adAt = 10, .lenAt = 6});
         case 31:
             // The tag ID is the record's last two bytes, so a 12-byte record holds it at 10; a
             // zero ID fails only when resolving, not when checking.
@@ -109,54 +299,12 @@
             if (Word(static_cast<int>(m_len) - 2) == 0 && !m_bCheckOnly)
                 return Fail("Move constant's tag index zero!");
             return Slot({.idAt = static_cast<int>(m_len) - 2, .mtAt = 9, .adAt = 6, .zeros = {4, 5, 8}});
-        case 36:
-            return Slot({.idAt = 16, .mtAt = 9, .adAt = 6, .zeros = {8, 4, 5}, .missing = "Adv Math: Input tag not found!"}) &&
-                   Slot({.idAt = 18, .mtAt = 11, .adAt = 12, .zeros = {10}, .missing = "Adv Math: Result tag not found!"});
-        case 37:
-            return Slot({.idAt = 20, .mtAt = 8, .adAt = 6, .zeros = {4, 5}}) &&
-                   Slot({.idAt = 22, .mtAt = 11, .adAt = 12, .lenAt = 10});
-        case 39: case 40:
-            return Slot({.idAt = 22, .mtAt = 3, .adAt = 6, .lenAt = 13, .zeros = {2}}) &&
-                   Slot({.idAt = 24, .mtAt = 5, .adAt = 8, .zeros = {4}}) &&
-                   Slot({.idAt = 26, .mtAt = 12, .adAt = 10});
-        case 50:
-            return Slot({.idAt = 8, .mtAt = 3, .adAt = 4, .zeros = {2}});
         // Checking skips drum records because their operand positions come from the reader.
         case 52: return m_bCheckOnly || Drum();
-        case 53:
-            return Slot({.idAt = 28, .mtAt = 2, .adAt = 4}) && Slot({.idAt = 30, .mtAt = 3, .adAt = 6});
-        case 54:
-            return Slot({.idAt = 11, .mtAt = 3, .adAt = 4}) && Slot({.idAt = 13, .mtAt = 8, .adAt = 6});
-        case 55: case 56:
-            return Slot({.idAt = 12, .mtAt = 4, .adAt = 2}) && Slot({.idAt = 14, .mtAt = 5, .adAt = 6});
-        case 57: {
-            // Memory type and address offsets for the seven tag IDs at 38, 40 and up to 50.
-            static constexpr int kSlots[7][2] = {{2, 4}, {3, 6}, {8, 10}, {9, 12}, {14, 16}, {15, 18}, {22, 20}};
-            for (int k = 0; k < 7; ++k)
-                if (!Slot({.idAt = 38 + 2 * k, .mtAt = kSlots[k][0], .adAt = kSlots[k][1]}))
-                    return false;
-            return true;
-        }
         case 58: return DataLog();
         case 59: return DataLogToFile();
-        // Each pair is a type offset and an address offset, resolved by MarkedSlot.
-        case 60: return Marked({{3, 18}, {5, 22}, {7, 24}, {9, 26}, {11, 28}});
-        case 61:
-            return Marked({{3, 26}, {5, 30}, {7, 34}, {9, 38}, {11, 42}, {13, 44}, {15, 46}, {17, 48}, {19, 50}});
-        // The rate, then the flasher's output and base or the change of value's input and output.
-        case 63: case 69: return Marked({{4, 14}, {6, 16}, {8, 18}});
-        case 64: return Marked({{3, 12}, {5, 14}, {7, 16}, {9, 18}});
-        case 65: return Marked({{3, 22}, {5, 26}, {7, 30}, {9, 34}, {11, 38}, {13, 40}, {15, 42}});
-        case 66: return Marked({{3, 18}, {5, 22}, {7, 26}, {9, 30}, {11, 34}, {13, 36}});
-        // After two fixed slots, byte 3 counts entries 12 bytes apart, so entry 1 uses types 28
-        // and 30 with addresses 34 and 38.
-        case 67: return Marked({{4, 10}, {6, 12}}) && MarkedEntries(3, {{16, 22}, {18, 26}}, 12);
-        case 68: return Marked({{3, 10}, {5, 12}, {7, 14}}) && MarkedEntries(2, {{18, 22}, {20, 26}}, 16);
-        case 70: return Marked({{3, 6}}) && MarkedEntries(5, {{10, 12}}, 8);
-        case 71: return Marked({{3, 6}}) && MarkedEntries(5, {{9, 18}}, 12);
         case 72: return MqttPublish();
-        case 73: return Marked({{6, 8}});
-        default: return Fail("Unknown instruction found!");
+        default: return ByLayout(op);
         }
     }
 
@@ -187,7 +335,7 @@
             if (at > kNone && !Has(at, 1))
                 return Malformed();
         for (int at : s.zeros)
-            if (!Has(at, 1))
+            if (at != 0 && !Has(at, 1))
                 return Malformed();
         if (m_bCheckOnly)
             return true;
@@ -198,7 +346,8 @@
         if (address == nullptr)
             return Fail(s.missing);
         for (int at : s.zeros)
-            Put(at, 0);
+            if (at != 0)
+                Put(at, 0);
         if (s.bitAt != kNone) {
             uint8_t bit = 0;
             // A bit tag gets 0x80 plus its index, so bit 5 gives 0x85; any other tag gets 0.
@@ -244,20 +393,35 @@
                             tagId);
     }
 
-    bool Marked(std::initializer_list<std::pair<int, int>> slots)
-    {
-        return std::all_of(slots.begin(), slots.end(), [this](const auto& s) { return MarkedSlot(s.first, s.second); });
-    }
-
-    bool MarkedEntries(int countAt, std::initializer_list<std::pair<int, int>> slots, int stride, int base = 0)
+    /// A record whose operands kLayouts describes; an opcode without a row there is unknown.
+    bool ByLayout(int op)
+    {
+        const RecordLayout* layout = FindLayout(op);
+        if (layout == nullptr)
+            return Fail("Unknown instruction found!");
+        for (const OperandSlot& s : layout->slots)
+            if (!Slot(s))
+                return false;
+        if (!Marked(layout->marked))
+            return false;
+        return layout->countAt == kNone || MarkedEntries(layout->countAt, layout->entries, layout->stride);
+    }
+
+    bool Marked(std::span<const MarkedOperand> operands)
+    {
+        return std::all_of(operands.begin(), operands.end(),
+                           [this](const MarkedOperand& m) { return MarkedSlot(m.typeAt, m.addressAt); });
+    }
+
+    bool MarkedEntries(int countAt, std::span<const MarkedOperand> operands, int stride, int base = 0)
     {
         if (!Has(countAt, 1))
             return Malformed();
         // The count at countAt sets how many entries follow, each shifted by base plus stride
         // times its index.
         for (int k = 0; k < Byte(countAt); ++k)
-            for (const auto& s : slots)
-                if (!MarkedSlot(base + s.first + stride * k, base + s.second + stride * k))
+            for (const MarkedOperand& m : operands)
+                if (!MarkedSlot(base + m.typeAt + stride * k, base + m.addressAt + stride * k))
                     return false;
         return true;
     }
@@ -345,7 +509,9 @@
         // entry, so two entries put it at 52.
         if (!Has(5, 1) || !Has(32 + 10 * Byte(5), 2) || !Has(18, 4))
             return Malformed();
-        if (!Marked({{6, 8}, {10, 12}, {14, 16}}) || !MarkedEntries(5, {{22, 24}}, 10))
+        static constexpr MarkedOperand kOperands[] = {{6, 8}, {10, 12}, {14, 16}};
+        static constexpr MarkedOperand kEntry[] = {{22, 24}};
+        if (!Marked(kOperands) || !MarkedEntries(5, kEntry, 10))
             return false;
         if (m_bCheckOnly)
             return true;
@@ -363,7 +529,8 @@
     {
         if (!Has(23, 1))
             return Malformed();
-        if (!Marked({{6, 8}, {10, 12}, {14, 16}, {18, 20}}))
+        static constexpr MarkedOperand kOperands[] = {{6, 8}, {10, 12}, {14, 16}, {18, 20}};
+        if (!Marked(kOperands))
             return false;
         // A zero at 22 with the top bit of 23 set marks a text whose length is the low seven bits
         // of 23; otherwise 22 and 24 form a marked slot and the gap is 2.
@@ -372,7 +539,8 @@
             return false;
         const int s = textForm ? (Byte(23) & 0x7F) : 2;
         // With a text of length 5, the first entry's type is at 29 and its address at 31.
-        return MarkedEntries(5, {{0, 2}}, 10, 24 + s);
+        static constexpr MarkedOperand kEntry[] = {{0, 2}};
+        return MarkedEntries(5, kEntry, 10, 24 + s);
     }
 
     std::span<const uint8_t> m_code;
